The PadTranslator tests look closely at releaseAll and forget, but they hardly check what update returns: the one result they inspect is compared by its pressed keys alone. Replacing the mapping while controls are held has no PadTranslator test, although a mistake there leaves a key or mouse button stuck on the host. Please cover the key and mouse button changes between successive pad states, including a key shared by two controls, a rolling stick and motion. Cover a mapping change during a hold as well. Existing checks must stay at least as strict, and the translator itself must not change.

PadTranslator turns successive pad states into key and mouse button changes, so its value lies in what each call returns relative to the call before. The releaseAll test calls `translator.update(state)` three times. It ignores the result of the first two calls and reads only the `pressed` set of the third. The translator could therefore return a wrong `released`, `mouseDown` or `mouseUp` from `update`, and none of those three calls would expose it.

The state in that test shows the gap with real values. It holds `x`, the left stick click and a left trigger at 100, and `releaseAll` reports keys 0x15 and 0xE1 released together with `mouseRight`. After `forget`, the same state must press all of that again. The present last line compares only 0x15 and 0xE1, so a result whose `mouseDown` is 0 passes. Comparing the whole PadFrameDiff requires `mouseDown` to be `mouseRight` and both release fields to be empty.

The second need is `setMapping`. Its declaration promises that the new mapping takes effect as in `update(state)`, and that keys held only under the old mapping are released by the same diff. That promise matters most when the user changes the mapping with a button down. If the translator forgot the old output, the old key would never come up on the host. I want that situation pinned down directly.

I consider checking the four PadFrameDiff fields one by one, as the releaseAll test does for its `released` value. That takes about four lines per step, and a sequence of steps becomes hard to follow. It is also how the present gap arises, because a field that nobody writes down is not checked. Comparing whole values avoids both problems, since PadFrameDiff already has an equality operator.

PadFrameDiff has constructors of its own, so I cannot write an expected value as a braced list of fields. The constructor that takes two frames would compute the expectation with the same subtraction that the tests are meant to check. I therefore add a small helper, `change`, which fills the four fields literally. The two mouse arguments default to 0, so a step that concerns only keys stays short and still asserts that no mouse button moves.

For button sequences I prefer small mappings written in the test over the shooter preset. `onlyBindings` follows the pattern of `onlyRightStick`: it takes the bindings, turns both sticks off and compiles the result. A test can then bind two controls to the same key on purpose, and a later change to the preset cannot alter its meaning. The helper names `std::map` and uses `std::move`, so I include `<map>` and `<utility>` directly.

Shared keys are the most interesting case for `update`. I bind `a` to E and `b` to E with Shift. Pressing `a` must press 0x08, and adding `b` must press only 0xE1, because E is already down. Letting go of `a` while `b` stays down must change nothing. A translator that worked per control instead of on the resulting frame would release E at that point, and the empty diff catches it.

Mouse buttons need the same treatment. In the same test `x` and `y` both hold the left mouse button, so moving from one to the other must give an empty diff, and the neutral state must then report `mouseUp`. One step goes from `a` to `x`, which releases E and presses the mouse button in a single result. That step checks that keys and mouse buttons travel together in one diff.

Motion must stay out of the diff. Pressing `leftBumper`, bound to pointer motion at speed 1, must return an empty diff while `output()` holds a `pointerX` of 600. That number agrees with the existing frame check, where `a` and `b` held together give 1200. If a caller relied on the diff to notice motion it would miss it, so the test states both halves side by side.

The stick sequence does use the default translator, because rolling a stick through WASD is what the shooter preset is for. From straight up to the diagonal only D may go down, and from the diagonal to the right only W may come up. The opposite diagonal then swaps D for S and A in one step. Finally, a deflection of 9000 falls inside the dead zone and must release both. I also check that a translator built without arguments uses `CompiledPadMapping::defaults()`.

For `setMapping`, both mappings bind `a` to a key with Shift, E before and R after, and bind `b` to the left and then the right mouse button. With both controls held, the diff must press 0x15 and release 0x08, and it must swap the mouse buttons. Shift must appear on neither side, because both mappings hold it. A simple release of everything followed by a fresh press would report Shift and fail. A following `update` with the same state must be empty, which shows that the new output has been stored.

Three edge cases follow in the same test. Setting the same mapping again must give an empty diff. Setting a default-constructed CompiledPadMapping must release whatever is held and leave the output idle. Setting a mapping together with a neutral state must release the old keys and press nothing, which shows that the state passed in is used and not the last one seen. A shorter test moves a deflected stick from mouse to scroll to off, where only the velocities in `output()` may change.

A few small adjustments come with this. The new tests need the mouse bits of PadOutputFrame, so the alias `F`, now local to one test, moves next to the other aliases, and that test keeps using it unchanged. The constants `keyE`, `keyR` and `keyShift` join `keyW` and its neighbours. In the releaseAll test they replace the bare 0x15 and 0xE1, and the values stay the same. The `update` after `releaseAll` now has its result checked too.

Every expected value comes from the declared contracts or from values that the existing checks already establish, so these tests should pass against the translator as it stands. One cost remains: as far as I know there is no printer for PadFrameDiff, so a failed comparison probably prints raw bytes. I accept that, because the failing line names the step. A printer would belong with the shared test printers, where other tests could use it as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "tests/core/gamepad/gamepad_printers.hpp"
 
@@ -12,6 +14,7 @@
 using B = PadBinding;
 using C = PadControl;
 using D = PadDirection;
+using F = PadOutputFrame;
 using Action = CompiledPadMapping::Action;
 using input::HIDKeySet;
 
@@ -21,6 +24,7 @@
 
 constexpr std::int16_t full = 32767;
 constexpr std::uint16_t keyW = 0x1A, keyS = 0x16, keyA = 0x04, keyD = 0x07;
+constexpr std::uint16_t keyE = 0x08, keyR = 0x15, keyShift = 0xE1;
 
 PadState pressing(PadButtons buttons) {
     return {0, 0, 0, 0, buttons, PadHat(), 0, 0};
@@ -40,6 +44,24 @@
     m.leftStick = StickBinding::off();
     m.rightStick = std::move(stick);
     return CompiledPadMapping(m);
+}
+
+CompiledPadMapping onlyBindings(std::map<PadControl, PadBinding> bindings) {
+    GamepadMapping m;
+    m.bindings = std::move(bindings);
+    m.leftStick = m.rightStick = StickBinding::off();
+    return CompiledPadMapping(m);
+}
+
+// An expected diff, field by field; what is not given must not change.
+PadFrameDiff change(const HIDKeySet& pressed, const HIDKeySet& released,
+                    std::uint8_t mouseDown = 0, std::uint8_t mouseUp = 0) {
+    PadFrameDiff diff;
+    diff.pressed = pressed;
+    diff.released = released;
+    diff.mouseDown = mouseDown;
+    diff.mouseUp = mouseUp;
+    return diff;
 }
 
 TEST(PadControlPressed, eachButtonPressesItsControlGuideNoneTriggersNeedAQuarterHatTwoWays) {
@@ -95,7 +117,6 @@
                   {C::start, B::scroll(D::left, 0.5)}};
     m.leftStick = m.rightStick = StickBinding::off();
     const CompiledPadMapping added(m);
-    using F = PadOutputFrame;
     EXPECT_EQ(added.frame(pressing(PadButtons::a | PadButtons::b)), (F{{}, 0, 1200, 0, 0, 0}));
     EXPECT_EQ(added.frame(pressing(PadButtons::defined)),
               (F{{0x1A, 0xE1}, F::mouseLeft | F::mouseMiddle, 1200, 0, -300, 600}));
@@ -135,21 +156,88 @@
     EXPECT_TRUE(onlyRightStick(StickBinding::off()).frame(rightAt(1, -1)).isEmpty());
 }
 
+TEST(PadTranslator, updateReportsOnlyWhatChangedSinceTheLastState) {
+    using P = PadButtons;
+    PadTranslator translator(onlyBindings({{C::a, B::key("e")},
+                                           {C::b, B::key("e", PadModifiers::shift)},
+                                           {C::x, B::mouseButton(PadMouseButton::left)},
+                                           {C::y, B::mouseButton(PadMouseButton::left)},
+                                           {C::lb, B::mouseMove(D::right, 1)}}));
+    EXPECT_EQ(translator.update(pressing(P::a)), change({keyE}, {}));
+    EXPECT_TRUE(translator.update(pressing(P::a)).isEmpty());
+    // E stays down while either button holds it; only Shift comes and goes.
+    EXPECT_EQ(translator.update(pressing(P::a | P::b)), change({keyShift}, {}));
+    EXPECT_TRUE(translator.update(pressing(P::b)).isEmpty());
+    EXPECT_EQ(translator.update(pressing(P::a)), change({}, {keyShift}));
+    // A key and a mouse button change places in one diff.
+    EXPECT_EQ(translator.update(pressing(P::x)), change({}, {keyE}, F::mouseLeft));
+    EXPECT_TRUE(translator.update(pressing(P::y)).isEmpty());
+    EXPECT_EQ(translator.update(PadState{}), change({}, {}, 0, F::mouseLeft));
+    // Motion shows in the output, not in the diff.
+    EXPECT_TRUE(translator.update(pressing(P::leftBumper)).isEmpty());
+    EXPECT_EQ(translator.output(), (F{{}, 0, 600, 0, 0, 0}));
+}
+
+TEST(PadTranslator, rollingTheKeysStickKeepsTheSharedKeyDown) {
+    PadTranslator translator;
+    EXPECT_EQ(translator.mapping(), CompiledPadMapping::defaults());
+    EXPECT_EQ(translator.update(sticks(0, 20000)), change({keyW}, {}));
+    EXPECT_EQ(translator.update(sticks(15000, 15000)), change({keyD}, {}));
+    EXPECT_EQ(translator.update(sticks(20000, 0)), change({}, {keyW}));
+    EXPECT_EQ(translator.update(sticks(-32768, -32768)), change({keyS, keyA}, {keyD}));
+    EXPECT_EQ(translator.update(sticks(0, 9000)), change({}, {keyS, keyA}));  // dead zone
+}
+
+TEST(PadTranslator, setMappingReleasesWhatOnlyTheOldMappingHeld) {
+    const auto before = onlyBindings({{C::a, B::key("e", PadModifiers::shift)},
+                                      {C::b, B::mouseButton(PadMouseButton::left)}});
+    const auto after = onlyBindings({{C::a, B::key("r", PadModifiers::shift)},
+                                     {C::b, B::mouseButton(PadMouseButton::right)}});
+    const PadState held = pressing(PadButtons::a | PadButtons::b);
+    PadTranslator translator(before);
+    translator.update(held);
+    // Both mappings hold Shift, so it is neither released nor pressed again.
+    EXPECT_EQ(translator.setMapping(after, held),
+              change({keyR}, {keyE}, F::mouseRight, F::mouseLeft));
+    EXPECT_EQ(translator.mapping(), after);
+    EXPECT_TRUE(translator.update(held).isEmpty());
+    EXPECT_TRUE(translator.setMapping(after, held).isEmpty());
+    EXPECT_EQ(translator.setMapping(CompiledPadMapping(), held),
+              change({}, {keyR, keyShift}, 0, F::mouseRight));
+    EXPECT_TRUE(translator.output().isEmpty());
+    // The state passed along counts, not the last one seen.
+    EXPECT_EQ(translator.setMapping(before, held), change({keyE, keyShift}, {}, F::mouseLeft));
+    EXPECT_EQ(translator.setMapping(after, PadState{}),
+              change({}, {keyE, keyShift}, 0, F::mouseLeft));
+}
+
+TEST(PadTranslator, setMappingRedirectsAStickInMotionWithAnEmptyDiff) {
+    const PadState state = rightAt(0, 1);
+    PadTranslator translator(onlyRightStick(StickBinding::mouse(1.0, 0.05, true)));
+    EXPECT_TRUE(translator.update(state).isEmpty());
+    EXPECT_DOUBLE_EQ(translator.output().pointerY, 1400);
+    const auto scroll = onlyRightStick(StickBinding::scroll(2.0, 0.1));
+    EXPECT_TRUE(translator.setMapping(scroll, state).isEmpty());
+    EXPECT_EQ(translator.output(), (F{{}, 0, 0, 0, 0, 3000}));
+    EXPECT_TRUE(translator.setMapping(onlyRightStick(StickBinding::off()), state).isEmpty());
+    EXPECT_FALSE(translator.output().needsTimer());
+}
+
 TEST(PadTranslator, releaseAllReleasesOnceAndForgetStartsFromScratch) {
     PadTranslator translator;
     const PadState state{0, 0, full, 0, PadButtons::x | PadButtons::leftStick, PadHat(), 100, 0};
     translator.update(state);
     EXPECT_TRUE(translator.output().needsTimer());
     const PadFrameDiff released = translator.releaseAll();
-    EXPECT_EQ(released.released, (HIDKeySet{0x15, 0xE1}));
-    EXPECT_EQ(released.mouseUp, PadOutputFrame::mouseRight);
+    EXPECT_EQ(released.released, (HIDKeySet{keyR, keyShift}));
+    EXPECT_EQ(released.mouseUp, F::mouseRight);
     EXPECT_TRUE(released.pressed.isEmpty() && released.mouseDown == 0);
     EXPECT_TRUE(translator.output().isEmpty());
     EXPECT_TRUE(translator.releaseAll().isEmpty());
-    translator.update(state);
+    EXPECT_EQ(translator.update(state), change({keyR, keyShift}, {}, F::mouseRight));
     translator.forget();
     EXPECT_TRUE(translator.output().isEmpty());
-    EXPECT_EQ(translator.update(state).pressed, (HIDKeySet{0x15, 0xE1}));
+    EXPECT_EQ(translator.update(state), change({keyR, keyShift}, {}, F::mouseRight));
 }
 
 }  // namespace
